The generated seed sheets spell out their numbered rows and cells by hand. In the person rows and the formatted tail, the same row number is spliced into one escaped string after another, and the namespaces for the x14ac attributes are written out twice. This makes it hard to see which reference, attributes and value a cell gets, and easy to break a quote or let a cell disagree with its row. Make these parts shorter and readable, with the shared markup stated once. The seed files must stay byte for byte the same.

The seed sheets are assembled by string concatenation, and the awkward part is every row whose number is computed. In the person loop, `r` is the row number already turned into a string, and it is spliced into the row tag and then into each cell reference between runs of escaped quotes. One literal often closes one cell and opens the next, such as `"</v></c><c r=\"B"`, so no single expression corresponds to a single cell. To find out what column D holds, I have to read across several fragments.

The same pattern returns in `formattedTail`. Rows 6 to 8 build a string `n` and splice it three times, the `formatted` lambda builds its own row and cells, and rows 109 to 112 build a third kind of row tag. The closing row of the person sheet calls `std::to_string(7 + persons)` twice, once for the row and once for its F cell. Nothing but care keeps the two numbers equal.

The second repetition is the group of attributes that declares `mc`, marks `x14ac` as ignorable and declares `x14ac`. Both sheet builders carry it in full. The person sheet puts the relationships namespace in front of it, while the tail does not, so the part they share is exactly those three attributes in that order. I can name that group once as `kApplicationNamespaces` and keep the relationships namespace where it is, in `generated`. The main worksheet namespace stays a literal in each start tag, because there it reads as part of the tag that it opens.

For the rows and cells I want two small functions. `cell` takes a column letter, a row number, the remaining attributes and the content. `row` takes a number, the remaining attributes and the finished cells. Both write the reference themselves and both choose the ending: with nothing inside, the tag closes itself, otherwise the content is followed by the closing tag. That covers the forms in the places I am converting, where an element without content is always self-closed already.

I considered a fuller builder that knows about types, styles and values, with separate parameters for `t` and `s`. It does not suit these seeds. They deliberately contain odd input such as `s=""` and the unknown type `x`, and the value may sit in `v` or inside `is`. Passing attributes and content as plain text keeps those oddities visible at the call and leaves their spelling entirely to the caller. The price is that `attributes` must begin with a space, so the comment on `cell` says so.

There is one language trap in `cell`. Adding a `char` to a string literal moves the pointer instead of appending a letter, so the expression has to start from a `std::string`. The present lambda avoids this by appending `column` in a statement of its own. Inside the helper the conversion is needed once, and the callers no longer have to think about it. The inline branch has a similar need, because its content begins with a literal followed by a conditional expression that yields a `const char*`.

As a first example, take the person sheet with shared strings and `i` equal to 0. The present lines give `<c r="A6" t="s"><v>0</v></c>`, then `<c r="B6" s=""><v>0.5</v></c>`, then the D6 cell with value 2, then `<c r="F6" t="x"/>`. With the new lines, `r` is the integer 6 and four calls to `cell` give the same four strings in the same order. The F call passes empty content, so it ends in `/>` as before. `row` then wraps them with `rowExtra`, which may be empty or hold the spans and dyDescent attributes.

As a second example, take the tail at row 109. The present line joins `<row r="`, the number and `" s="1" customFormat="1"/>`. Now `row(109, " s=\"1\" customFormat=\"1\"", "")` returns `<row r="109" s="1" customFormat="1"/>`, which is the same text. At row 100 the lambda still yields six self-closed cells from A100 to F100, each with style 1, because the row number goes through the same `std::to_string` as before.

The `between` string needs attention, since it has to come before each row and not inside it. I keep it outside the helper, so the tail writes `between + row(...)` and the person sheet, which has no separator, calls `row` alone. Likewise, `extra` is still placed after column F: the lambda passes `cells + extra` as the content of the row. When `extra` is empty the six cells remain, so these rows never fall into the self-closed form.

Some rows I leave as literals on purpose. The header row above the person loop has fixed references, so no number is spliced into its cells and the text reads as the XML that it is. Row 1002 is there for cells without references, which `cell` cannot express because it always writes one. Giving the helper an optional reference for that single row would cost more clarity than it brings.

The limits of the helpers are modest. A single `char` only reaches column Z, which is enough for the letters A to F used here. An element written with separate opening and closing tags and nothing between them cannot be produced, but no converted place needs that. Both string parameters have the same type and could be swapped by mistake, though the result would be plainly malformed on first reading.

What has to be pinned down is the output, because these files are fuzzing seeds and a tidier source is no reason for the corpus to change. The right check is to run the generator before and after into two directories and compare the files byte by byte. The sheets that matter are the person sheets with and without inline strings and with and without the application namespaces, and both tails, since one passes an empty separator and the other a line break with an indent. The helpers live in the file's own code and need no other file to change.

@@ -18,6 +18,12 @@
 // Must stay byte for byte the same as the constant in sheet_diff_fuzz.cpp, which splits its input
 // at the first occurrence; otherwise the strings would be read as part of the worksheet.
 constexpr const char* kStringsMark = "\n<!--strings-->\n";
+
+// Attributes of the worksheet element that the x14ac attributes on its rows depend on.
+constexpr const char* kApplicationNamespaces =
+    " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
+    " mc:Ignorable=\"x14ac\""
+    " xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\"";
 
 // Returns the whole uncompressed part, or an empty string when it is absent, cannot be opened or
 // yields fewer bytes than its stated size. The caller sees no difference between these and an
@@ -51,6 +57,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One cell with its reference. The attributes, unless empty, start with a space; without content
+// the tag closes itself.
+std::string cell(char column, int rowNumber, const std::string& attributes,
+                 const std::string& content) {
+  const std::string start =
+      std::string("<c r=\"") + column + std::to_string(rowNumber) + "\"" + attributes;
+  return content.empty() ? start + "/>" : start + ">" + content + "</c>";
+}
+
+// One row around finished cells, with attributes and an empty form as for a cell.
+std::string row(int number, const std::string& attributes, const std::string& cells) {
+  const std::string start = "<row r=\"" + std::to_string(number) + "\"" + attributes;
+  return cells.empty() ? start + "/>" : start + ">" + cells + "</row>";
+}
+
 // Builds a header row 2, one row per person from row 6, and a closing row after a gap of one. With
 // 6 persons these are rows 6 to 11 and then row 13. The dimension is fixed at H20, so more than 13
 // persons would run past it.
@@ -58,11 +79,8 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
   out += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
   if (applicationNamespaces) {
-    out +=
-        " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
-        " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
-        " mc:Ignorable=\"x14ac\""
-        " xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\"";
+    out += " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+    out += kApplicationNamespaces;
   }
   out += "><dimension ref=\"A1:H20\"/><sheetData>";
   const std::string rowExtra =
@@ -75,27 +93,30 @@
          "<c r=\"E2\" t=\"str\"><f>A1</f><v>REF</v></c><c r=\"F2\"><v>7</v></c>"
          "<c r=\"G2\" t=\"b\"><v>1</v></c><c r=\"H2\" t=\"e\"><v>#N/A</v></c></row>";
   for (int i = 0; i < persons; ++i) {
-    const std::string r = std::to_string(6 + i);
-    out += "<row r=\"" + r + "\"" + rowExtra + ">";
+    const int r = 6 + i;
+    std::string cells;
     if (inlineStrings) {
       // The digits are joined as text, not added: the first person gets 85073003328.
-      out += "<c r=\"A" + r + "\" t=\"inlineStr\"><is><t>8507300" + std::to_string(3328 + i) +
-             "</t></is></c><c r=\"D" + r + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-             (i % 2 ? "Arbeider" : "Bediende &amp; co") + "</t></is></c>";
+      cells += cell('A', r, " t=\"inlineStr\"",
+                    "<is><t>8507300" + std::to_string(3328 + i) + "</t></is>");
+      cells += cell('D', r, " t=\"inlineStr\"",
+                    std::string("<is><t xml:space=\"preserve\">") +
+                        (i % 2 ? "Arbeider" : "Bediende &amp; co") + "</t></is>");
     } else {
       // Indexes 0 to 2 fit the three strings the fuzz target supplies when a seed has no strings
       // mark. The empty style and the unknown type x are there so that both readers must treat odd
       // attributes alike.
-      out += "<c r=\"A" + r + "\" t=\"s\"><v>" + std::to_string(i % 3) + "</v></c><c r=\"B" + r +
-             "\" s=\"\"><v>" + std::to_string(i) + ".5</v></c><c r=\"D" + r +
-             "\" t=\"s\"><v>2</v></c>" + "<c r=\"F" + r + "\" t=\"x\"/>";
+      cells += cell('A', r, " t=\"s\"", "<v>" + std::to_string(i % 3) + "</v>");
+      cells += cell('B', r, " s=\"\"", "<v>" + std::to_string(i) + ".5</v>");
+      cells += cell('D', r, " t=\"s\"", "<v>2</v>");
+      cells += cell('F', r, " t=\"x\"", "");
     }
-    out += "</row>";
+    out += row(r, rowExtra, cells);
   }
   // Skipping a row number leaves an empty row before this one, whose date cell holds a time
   // without a date.
-  out += "<row r=\"" + std::to_string(7 + persons) + "\"><c r=\"F" + std::to_string(7 + persons) +
-         "\" t=\"d\"><v>10:10:10</v></c></row>";
+  const int last = 7 + persons;
+  out += row(last, "", cell('F', last, " t=\"d\"", "<v>10:10:10</v>"));
   out += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\"/></worksheet>";
   return out;
 }
@@ -106,28 +127,19 @@
 // the columns read, one with a person; `between` goes before each row.
 std::string formattedTail(const std::string& between) {
   std::string out =
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
-      " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
-      " mc:Ignorable=\"x14ac\""
-      " xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\">"
-      "<sheetData>";
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"" +
+      std::string(kApplicationNamespaces) + "><sheetData>";
   out += between + "<row r=\"2\"><c r=\"A2\"><v>123456789</v></c></row>";
   for (int r = 6; r <= 8; ++r) {
-    const std::string n = std::to_string(r);
-    out += between + "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c><c r=\"D" + n +
-           "\" t=\"s\"><v>2</v></c></row>";
+    out += between + row(r, "", cell('A', r, " t=\"s\"", "<v>0</v>") +
+                                    cell('D', r, " t=\"s\"", "<v>2</v>"));
   }
   // Returns the row instead of appending it, with any extra cells placed after column F.
   const auto formatted = [&](int r, const std::string& extra) {
-    const std::string n = std::to_string(r);
-    std::string row = between + "<row r=\"" + n +
-                      "\" spans=\"1:6\" s=\"1\" customFormat=\"1\" x14ac:dyDescent=\"0.25\">";
-    for (const char column : std::string("ABCDEF")) {
-      row += "<c r=\"";
-      row += column;
-      row += n + "\" s=\"1\"/>";
-    }
-    return row + extra + "</row>";
+    std::string cells;
+    for (const char column : std::string("ABCDEF")) cells += cell(column, r, " s=\"1\"", "");
+    return between + row(r, " spans=\"1:6\" s=\"1\" customFormat=\"1\" x14ac:dyDescent=\"0.25\"",
+                         cells + extra);
   };
   for (int r = 9; r <= 14; ++r) out += formatted(r, "");
   // The jump from 14 leaves a gap in the numbering, and 99 to 100 changes the length of every
@@ -137,9 +149,7 @@
   // has an even size.
   out += formatted(104, "<c r=\"H104\"><v>5</v></c>");
   for (int r = 105; r <= 108; ++r) out += formatted(r, "");
-  for (int r = 109; r <= 112; ++r) {
-    out += between + "<row r=\"" + std::to_string(r) + "\" s=\"1\" customFormat=\"1\"/>";
-  }
+  for (int r = 109; r <= 112; ++r) out += between + row(r, " s=\"1\" customFormat=\"1\"", "");
   out += formatted(998, "") + formatted(999, "") + formatted(1000, "") + formatted(1001, "");
   // Without references, the cells' columns follow from their order alone.
   out += between + "<row r=\"1002\" s=\"1\"><c s=\"1\"/><c s=\"1\"/><c s=\"1\"/></row>";
